Some output names are not treated the way the system treats them. An own open file spelled another way, such as /dev/./fd/1, /proc/thread-self/fd/1 or a number under /proc and our process id, is not recognised, so output can replace the redirected file instead of going through the descriptor. A name whose symbolic links go round in a circle is taken as a file to replace, which can overwrite a link. A valid target name near the folder's length limit fails because the temporary name is too long. These spellings should reach the descriptor, circular links should be refused with the system's reason, and long valid names should work.

The three problems have one cause: the code judges an output name by its text, where the system judges it by what it leads to. In own_descriptor the test is whether the name starts with exactly "/dev/fd/" or "/proc/self/fd/". In find_output_place any failure of stat means a file that can be created or replaced. In create_temporary_beside seven characters are appended to the target, whether or not the folder allows a name that long.

The first one matters most. The comment in find_output_place says that a name for one of the process's own open files must be written through that file. The prefix test only honours this for two spellings, while the same folder can be reached as /dev/./fd, through the process id under /proc, through a link to the folder, or from a working directory inside it.

Take /dev/./fd/1 on Linux with standard output redirected to /tmp/run.log. Under the present lines the name starts with neither prefix, so own_descriptor returns -1. The entry is itself a symbolic link, so following it probably ends at /tmp/run.log, which is a regular file and comes back as Kind::File. The caller then replaces that file, while the shell's descriptor still refers to the old one, and whatever else goes to standard output is lost with it.

I could add more prefixes to the list, but dots, doubled slashes, relative names and links to the folder have no finite list. I could also normalise the text myself, but a ".." after a link cannot be resolved from text alone. realpath already does this as the system does, so I compare the resolved folder of the name with the resolved folder of the process's open files.

Only the folder part may be resolved, not the whole name. Resolving /dev/fd/1 completely would follow the last link to /tmp/run.log and lose the very fact I am looking for. So I split the path at its last slash, require the last part to be a short decimal number as today, and resolve only what comes before it. With the example, /dev/./fd/ and /dev/fd/ both resolve to something like /proc/1234/fd, the number is 1, and the result is a Stream with descriptor 1.

The two usual spellings must not start to depend on realpath. Today /dev/fd/3 is understood without touching the file system, so it works even where /proc is not mounted and the folder cannot be resolved. I therefore keep a direct comparison of the folder text and use the resolved comparison as the second way in. An empty result from real_folder never counts as a match, otherwise two folders that both fail to resolve would look equal.

I add /proc/thread-self/fd/ to the known folders because it resolves to a per-thread path that differs from what /proc/self/fd/ resolves to. Where that folder does not exist, real_folder returns an empty string and nothing matches it by resolution. An ordinary output called 2024 now costs a few realpath calls, since its name is all digits, but its folder does not match and the answer is still -1. That cost is paid when an output is opened, not on each write.

Splitting at the last slash is also what link_target does when it joins a relative link to the folder that holds it. The folder half keeps its closing slash and is empty for a bare name, so joining it with the link text gives the same string as today in both cases. System calls refuse an empty name, so PathParts offers folder_name, which gives "." for a bare name.

The second problem is a link called a that points to itself. stat fails with ELOOP, and the present line answers with Kind::File and whatever name the walk along the links stopped at, which here is a. The caller then creates a temporary file and renames it over a, so the link silently becomes a regular file. Opening the same name directly would fail with the system's reason.

For ELOOP I return Kind::Stream with the original path and no descriptor. The header promises that open_stream returns null with errno set on failure, and opening the circular name for writing fails with ELOOP, so the caller gets an honest reason. A separate kind would say it more plainly, but that enum belongs to the header and its callers would have to learn it. Every other stat failure keeps its present answer, because a missing file and a dangling link are normal targets to create.

The third problem shows with a target name of 250 bytes in a folder that allows 255. The present pattern has 257 bytes, so mkostemp fails with ENAMETOOLONG although the target itself is valid. The new code asks pathconf for the folder's limit, keeps 248 bytes of the name and adds the seven of the ending, which makes exactly 255. A name of 248 bytes already fits and gets the same pattern as now. I ask the folder rather than use a constant because some file systems allow less.

Two details of the shortening need care. A cut inside a UTF-8 sequence can produce a name that some file systems refuse, so the cut moves back over continuation bytes. A target that is itself over the limit, say 300 bytes, must not be shortened: its temporary file would be created and filled, and only the final rename would fail. For such a name the pattern stays as it is, and mkostemp refuses it at once. If pathconf gives no limit, the name is also left alone.

Shortening does not make clashes a concern. Two long targets with the same first 248 bytes get the same pattern, but mkostemp fills in the six X characters and only creates a file that does not exist yet. The file still lies in the target's folder, so the rename stays within one folder, and the caller learns the actual name through temporary as before.

Tests should check that find_output_place gives descriptor 1 for /dev/./fd/1 and for the path through the process id, and that a digits-only name in an ordinary folder stays a File. A link to itself should give a null stream with ELOOP and still be a link afterwards. For the temporary file I would check names at 248, 250 and 255 bytes, one with a multi-byte character across the cut, and one over the limit that fails before anything is created. The /proc cases only make sense on Linux, so they should be limited to it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,8 +38,30 @@
 
 namespace {
 
-bool starts_with(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+// A path in two parts. `folder` keeps its closing slash and is empty for a
+// bare name, so that the two joined are the path again.
+struct PathParts {
+  std::string folder;
+  std::string name;
+
+  // The folder as system calls take it: they refuse an empty name.
+  const char* folder_name() const { return folder.empty() ? "." : folder.c_str(); }
+};
+
+PathParts split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The one absolute name of a folder, free of links and dots, or empty when
+// it cannot be resolved.
+std::string real_folder(const char* folder) {
+  char* resolved = realpath(folder, nullptr);
+  if (resolved == nullptr) return {};
+  const std::string name = resolved;
+  std::free(resolved);
+  return name;
 }
 
 // Where the symbolic link `path` leads, or empty when it is not one.
@@ -51,27 +74,48 @@
   target.resize(static_cast<std::size_t>(length));
   if (target[0] != '/') {
     // Relative to the folder that holds the link.
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
+    target = split_path(path).folder + target;
   }
   return target;
 }
 
 // The descriptor that a name of one of the process's own open files stands
-// for, or -1.
+// for, or -1. Only the folder is resolved: the number in it is itself a link
+// on some systems, and following it would lose the descriptor.
 int own_descriptor(const std::string& name) {
   if (name == "/dev/stdout") return STDOUT_FILENO;
   if (name == "/dev/stderr") return STDERR_FILENO;
-  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (!starts_with(name, folder)) continue;
-    const std::string number = name.substr(std::strlen(folder));
-    if (number.empty() || number.size() > 6 ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
-      return -1;
+  const PathParts parts = split_path(name);
+  if (parts.name.empty() || parts.name.size() > 6 ||
+      parts.name.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  // The usual spellings count even where the folder cannot be resolved.
+  const std::string folder = real_folder(parts.folder_name());
+  for (const char* own : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
+    if (parts.folder == own || (!folder.empty() && folder == real_folder(own))) {
+      return std::stoi(parts.name);
     }
-    return std::stoi(number);
   }
   return -1;
+}
+
+// The mkostemp pattern for a temporary file beside `target`. When the name
+// leaves no room for the ending within the folder's limit, it is cut short,
+// but not inside a UTF-8 character, which some file systems would refuse.
+// A target over the limit itself is left alone, to fail now and not at the
+// renaming.
+std::string temporary_pattern(const std::string& target) {
+  const std::string ending = ".XXXXXX";
+  PathParts parts = split_path(target);
+  const long longest = pathconf(parts.folder_name(), _PC_NAME_MAX);
+  const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : 0;
+  if (parts.name.size() <= limit && parts.name.size() + ending.size() > limit) {
+    std::size_t kept = limit > ending.size() ? limit - ending.size() : 0;
+    while (kept > 0 && (static_cast<unsigned char>(parts.name[kept]) & 0xC0) == 0x80) --kept;
+    parts.name.resize(kept);
+  }
+  return parts.folder + parts.name + ending;
 }
 
 }  // namespace
@@ -91,7 +135,12 @@
   }
   if (descriptor >= 0) return {OutputPlace::Kind::Stream, path, descriptor};
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return {OutputPlace::Kind::File, end};
+  if (stat(path.c_str(), &info) != 0) {
+    // Links that go round in a circle lead to no file, and none of them is to
+    // be replaced: opening the name as it stands fails with the reason.
+    if (errno == ELOOP) return {OutputPlace::Kind::Stream, path};
+    return {OutputPlace::Kind::File, end};
+  }
   if (S_ISDIR(info.st_mode)) return {OutputPlace::Kind::Folder, path};
   if (S_ISREG(info.st_mode)) return {OutputPlace::Kind::File, end};
   return {OutputPlace::Kind::Stream, path};
@@ -111,7 +160,7 @@
 }
 
 std::FILE* create_temporary_beside(const std::string& target, std::string& temporary) {
-  temporary = target + ".XXXXXX";
+  temporary = temporary_pattern(target);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return nullptr;
   // mkstemp makes the file its owner's alone; it takes the permissions of
